The window tests at 100 %, 125 %, 150 % and 200 % start their child process with the whole environment of whoever runs them. On a desktop that sets Qt scale settings of its own, such as `QT_SCREEN_SCALE_FACTORS`, these combine with the case's factor. The window is then measured at a scale that no case names, and a correct program fails. The child should run at the case's factor whatever Qt scaling the desktop sets, and one case should prove it. A case should also fail plainly when the screen size or scale factor in the child is not the one it names.

Each case of `fensterStehtAufDemSchirm` copies `QProcessEnvironment::systemEnvironment()`, sets `QT_SCALE_FACTOR` to the case's factor, sets the platform to `xcb` and removes `DISPLAY`. Everything else in the environment goes through to the child. That is right for paths and locale, but wrong for Qt's other scale settings, which decide the very quantity these cases are meant to control.

The main culprit is `QT_SCREEN_SCALE_FACTORS`. Qt treats `QT_SCALE_FACTOR` as a global factor and multiplies it with the factor of each screen, so setting the first does not override the second. A developer on a scaled desktop may well have the per-screen variable exported, and this is just the person most likely to run a scaling test.

Take the row "1920x1080 bei 150 %" in a session with `QT_SCREEN_SCALE_FACTORS=2`. The present lines pass both values on, so the child runs at 1.5 × 2 = 3. The window's 1016 × 706 logical pixels become 3048 × 2118 device pixels, while the row expects 1524 × 1059. The case fails although the program does nothing wrong. With the variable kept out, the child runs at 1.5 and the window has the 1524 × 1059 the row asks for.

The 100 % row suffers in the same way. With a per-screen factor of 1.5 on the desktop, the child's ratio is 1.5 and the window is 1524 pixels wide instead of 1016. That row exists to check the designed place at factor 1, so it would be testing a different situation altogether.

I therefore build the child's environment in one helper, `kindumgebung`, which takes an environment and the factor. It first drops Qt's scale variables, then sets `QT_SCALE_FACTOR`, the platform and the missing `DISPLAY` as before. Besides the per-screen factors, the list holds the switches for high-DPI scaling, the rounding policy, the use of physical DPI, the older device pixel ratio variable and `QT_FONT_DPI`. Not all of them multiply the factor in every Qt version, but each exists to adjust scaling or font resolution, and no case here wants a desktop's value for it.

The alternative is to start from an empty environment and add only what the child needs. That would be stricter, but `xvfb-run` and the program probably rely on `PATH`, `HOME`, library paths and perhaps settings from the build. Guessing that list would risk breaking the test in setups where it works today. Removing a short list of known variables keeps everything unrelated as it is. Setting `QT_SCREEN_SCALE_FACTORS` to 1 instead of removing it would also work for that one variable, but it would leave the others alone.

Cleaning the environment is only half of the job, because a future Qt or an unusual setup could still bring in another scale. The child already prints the screen's width and height in device pixels, yet the parent builds `r` from the first four fields and the family from the seventh onwards, so the fifth and sixth are never looked at. When the scale is wrong, the developer gets a rectangle that does not fit and has to work out the cause from the raw numbers.

So I let the child report its ratio too, between the screen size and the font family. I print it as `qRound(d * 100)`, a whole percentage, rather than as a decimal. An integer matches the other fields and does not depend on which decimal sign the C locale uses. For the 125 % row, 1.25 × 100 gives exactly 125, and the other factors give 100, 150 and 200. The extra field moves the family to index 7, so the minimum field count rises from 7 to 8 and `w.mid(6)` becomes `w.mid(7)`. Joining the rest with blanks still handles a family name of several words.

The parent then compares the reported screen size with `schirm` and the percentage with `faktor`, before it looks at the window's place. Exact comparison is safe for the size in these rows. A 1920 × 1080 screen at 1.5 is 1280 × 720 logical pixels, which multiplies back to 1920 × 1080, and 2560 × 1440 at 1.25 is 2048 × 1152, which also returns exactly. The tolerance of one pixel is still needed only for the window's edges.

To pin the behaviour down, I add a `desktop` column and one more row, "1920x1080 bei 150 %, Desktop bei 200 %". Before the helper runs, the test puts the column's value into the environment as `QT_SCREEN_SCALE_FACTORS`, so the row reproduces the scaled session on any machine. It expects the same rectangle as the plain 150 % row, `QRect(192, 0, 1524, 1059)`. Without the removal the child would report 300 instead of 150 and the row would fail at the factor check, which names the real cause.

The four existing rows leave the new column empty, and an empty value inserts nothing, so their screens, factors and expected rectangles stay the same. The cost is one more run under Xvfb. I prefer that to checking only the contents of the environment, because the row also confirms that Qt in the child ends up at the wanted ratio. The opening comment and the comment above `kind` have to mention the factor as well, so that both describe what the child is given and what it reports.

@@ -2,7 +2,8 @@
 // scale factor, as a 125 %, 150 % or 200 % desktop gives it: the window stands
 // on the screen, its title bar never above it, and the controls write in the
 // scalable face at the screen's pixels. Each case runs the program's window in
-// a child process under its own Xvfb of the size the case names.
+// a child process under its own Xvfb of the size and at the factor the case
+// names, whatever scale the desktop that runs the tests sets for Qt programs.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -21,7 +22,8 @@
 namespace {
 
 // In the child: shows the window and reports where it stands on the screen,
-// in device pixels, and the face of its controls.
+// in device pixels, the screen's size in device pixels, the scale factor in
+// percent, and the face of its controls.
 int kind(int argc, char** argv) {
   QApplication app(argc, argv);
   anwendung_einrichten(app);
@@ -34,10 +36,33 @@
   const qreal d = f.devicePixelRatioF();
   const QRect r = f.frameGeometry();
   const QRect schirm = f.screen()->geometry();
-  std::printf("%d %d %d %d %d %d %s\n", qRound(r.x() * d), qRound(r.y() * d), qRound(r.width() * d),
+  std::printf("%d %d %d %d %d %d %d %s\n", qRound(r.x() * d), qRound(r.y() * d), qRound(r.width() * d),
               qRound(r.height() * d), qRound(schirm.width() * d), qRound(schirm.height() * d),
-              qPrintable(QFontInfo(f.bedienfeld().Label1()->font()).family()));
+              qRound(d * 100), qPrintable(QFontInfo(f.bedienfeld().Label1()->font()).family()));
   return 0;
+}
+
+// Qt's other settings for scale and font resolution, as a desktop may set them
+// for its programs. QT_SCALE_FACTOR does not override them: Qt multiplies it
+// with the factor of the screen.
+constexpr const char* DESKTOP_SKALIERUNG[] = {
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_FONT_DPI",
+};
+
+// The child's environment: env without the desktop's display and scale
+// settings, at the factor of the case.
+QProcessEnvironment kindumgebung(QProcessEnvironment env, const QString& faktor) {
+  for (const char* name : DESKTOP_SKALIERUNG) env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), faktor);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.remove(QStringLiteral("DISPLAY"));
+  return env;
 }
 
 }  // namespace
@@ -50,25 +75,28 @@
     QTest::addColumn<QString>("schirm");
     QTest::addColumn<QString>("faktor");
     QTest::addColumn<QRect>("ort");  // where the window stands, in device pixels
+    QTest::addColumn<QString>("desktop");  // QT_SCREEN_SCALE_FACTORS of the desktop; empty: as it is
     // At factor 1 the designed place: centred, 28 pixels free at the bottom.
-    QTest::newRow("1920x1080 bei 100 %") << "1920x1080" << "1" << QRect(448, 156, 1016, 706);
+    QTest::newRow("1920x1080 bei 100 %") << "1920x1080" << "1" << QRect(448, 156, 1016, 706) << "";
     // 1280 × 720 logical pixels: the window fits below the top edge.
-    QTest::newRow("1920x1080 bei 150 %") << "1920x1080" << "1.5" << QRect(192, 0, 1524, 1059);
+    QTest::newRow("1920x1080 bei 150 %") << "1920x1080" << "1.5" << QRect(192, 0, 1524, 1059) << "";
     // 2048 × 1152 logical pixels: centred.
-    QTest::newRow("2560x1440 bei 125 %") << "2560x1440" << "1.25" << QRect(640, 240, 1270, 883);
+    QTest::newRow("2560x1440 bei 125 %") << "2560x1440" << "1.25" << QRect(640, 240, 1270, 883) << "";
     // 960 × 540 logical pixels: too small, the window at the top left corner.
-    QTest::newRow("1920x1080 bei 200 %") << "1920x1080" << "2" << QRect(0, 0, 2032, 1412);
+    QTest::newRow("1920x1080 bei 200 %") << "1920x1080" << "2" << QRect(0, 0, 2032, 1412) << "";
+    // The tests run on a scaled desktop: its factor stays out of the child.
+    QTest::newRow("1920x1080 bei 150 %, Desktop bei 200 %")
+        << "1920x1080" << "1.5" << QRect(192, 0, 1524, 1059) << "2";
   }
   void fensterStehtAufDemSchirm() {
     QFETCH(QString, schirm);
     QFETCH(QString, faktor);
     QFETCH(QRect, ort);
+    QFETCH(QString, desktop);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), faktor);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
+    if (!desktop.isEmpty()) env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), desktop);
+    p.setProcessEnvironment(kindumgebung(env, faktor));
     p.start(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 %1x24 -nolisten tcp").arg(schirm),
              QCoreApplication::applicationFilePath(), QStringLiteral("--kind")});
@@ -76,8 +104,11 @@
     const QString aus = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     QVERIFY2(p.exitCode() == 0, qPrintable(aus + QString::fromLocal8Bit(p.readAllStandardError())));
     const QStringList w = aus.split(QLatin1Char(' '));
-    QVERIFY2(w.size() >= 7, qPrintable(aus));
-    const QString familie = w.mid(6).join(QLatin1Char(' '));
+    QVERIFY2(w.size() >= 8, qPrintable(aus));
+    // The child ran on the screen and at the factor the case names.
+    QCOMPARE(QStringLiteral("%1x%2").arg(w[4], w[5]), schirm);
+    QCOMPARE(w[6].toInt(), qRound(faktor.toDouble() * 100));
+    const QString familie = w.mid(7).join(QLatin1Char(' '));
     const QRect r(w[0].toInt(), w[1].toInt(), w[2].toInt(), w[3].toInt());
     // Rounding to device pixels may move an edge by one.
     for (int d : {r.left() - ort.left(), r.top() - ort.top(), r.width() - ort.width(), r.height() - ort.height()})
